The checks of the `clausula_in` lists are too weak. For a single value they ask only which column is filled, so a truncated number or a wrong date would pass. The session check only counts rows. Clearing one key while another holds rows, refusing a value on a key that is already filled, and filling a long list are not covered. The tests should confirm the stored values, including zero, a negative number, digits as text and accented text, and cover those situations. A wrong list silently selects the wrong records, so it matters.

The helpers under test fill and clear keyed lists in `vanto.clausula_in`. `InsereClausulaIn` adds one value, `InsereClausulaInNumeros` adds many numbers, and `LimpaClausulaIn` clears a key. Queries elsewhere probably filter by these lists, so a wrong entry would not raise an error. It would just select other records. That makes the content of a list the thing most worth checking.

In `clausulaInColumns` the present loop compares `q.value(i).isNull()` with `i != col`. This proves that the right column is filled and the other two are null, but it never looks at what the filled column holds. The row's value is fetched into `value`, passed to the helper and then forgotten.

A concrete case shows the cost. The int64 row passes 9000000000. If the helper narrowed that to 32 bits, the table would hold 410065408. Under the present lines `numero` is not null, `data` and `caracter` are null, and the test passes. Once the stored number is compared with `value.toDouble()`, 410065408 meets 9000000000 and the row fails, which is what a value beyond 32 bits is there to catch.

The session check has a similar weakness. The caller inserts 1 through the single helper and 2 through the bulk helper, and the test then expects a count of 2. A list holding 1 twice would also count 2. Reading the numbers back and comparing them with 1 and 2 keeps the same guarantee about the number of rows and adds which rows they are.

`clausulaInNumbers` already does the right thing for five numbers: it reads the list, sorts both sides and compares them. Several slots now need that same reading, sometimes on the connection of another session. I move it into a small file-level function that takes the connection and the key and returns the numbers in ascending order. I prefer this to repeating the query and loop in each slot, because the expected lists then stand next to the check and the slots stay short.

The function lets the database sort with `ORDER BY numero`, so the sort of the read list goes away, while the wanted list still has to be sorted because it starts with 3, 1. It builds the key into the statement with `arg` instead of binding it. The key is an integer constant of the test, and the existing queries here write the key as a literal too. A row without a number would read as 0 and lengthen the list, so it would break the comparison instead of being hidden.

For the single values I compare by column. Numbers are compared as doubles, text as strings, and dates by day. The expected result comes from `value` itself, so the data table does not need a third column that repeats the first one in another form.

The date-time row needs some care. Whether the time of day survives probably depends on the type of the `data` column, and I do not want the test to claim more than I know. I therefore select `CAST(data AS date)` as a fourth result column and compare that with `value.toDate()`. The database does the conversion in its own session time zone, so the check does not depend on how the driver turns a timestamp into local time. For the date-time of 15 December 2026 at 10:00, the test asks for the day and leaves the time open.

The data table gains four rows. Zero must be stored as a number and not be treated as a missing value. Minus 2.5 covers the sign in the single-value helper. The text `0123` must land in `caracter` and keep its leading zero, which also shows that the choice follows the type of the value and not its look. An accented text checks that characters outside ASCII come back as they went in. Each of these follows from the rule that the existing rows state: the type of the value picks the column.

Clearing needs two keys filled at once, which no present slot arranges. I fill keys 8 and 9 with 1, 2 and 2, 3. The shared number 2 is deliberate, because a deletion that went by value would damage the second list. After key 8 is cleared it must be empty and key 9 must still read 2, 3. Clearing key 8 again must be harmless, and the key must accept a new number afterwards.

The refusal of null and bool is tested today on a key that has just been cleared, where the only visible outcome is a count of 0. That says nothing about a list that was already filled. With 1 and 2 in key 11, each refused value should give `Tipo de dado inválido!` and leave 1 and 2 in place, and a valid number should still be accepted afterwards. I keep the present check on the empty key as it is.

For length, five numbers say little about a helper whose declaration promises many numbers in one statement. I use a thousand quarters, from 0.25 to 250. Quarters are exact as doubles, so the comparison needs no tolerance. Then 251 goes in through the single helper and 252.5 and 300 through the bulk one. All three are larger than 250, so the wanted list stays ascending when they are appended. I do not test duplicates inside one key, because whether the table accepts them still has to be checked.

In the session slot I also look at the moment when both sessions hold rows for key 7. The present lines insert 3 in the other session and delete it at once, so they only see the state after the deletion. Reading both sides in between shows that the other session sees just 3 while the caller still sees 1 and 2. After the deletion the other session must be empty and the caller's list unchanged.

The slots share one database, so the new ones take keys 8 to 11 and clear them before filling them, as the existing ones do with 5, 6 and 7. I state that rule in the comment at the top, since the next person to add a slot needs it. The includes can stay as they are: `execSqlOn`, `QSqlQuery` and `QList` are all in use here already, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * The helpers run through that module connection, which reaches Global_Library and the temporary
  * clausula_in rows. Slots run in declaration order and share one database, so the sequence values
  * and the config_vanto row depend on earlier slots. The widget slots build plain widget trees and
- * touch no database.
+ * touch no database. Each clausula_in slot keeps to list keys of its own and clears them before it
+ * fills them.
  */
 #include "frame/errors.h"
 #include "controls/widgethelpers.h"
@@ -23,6 +24,17 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QTextEdit>
+
+// The numbers of one clausula_in list as the given session reads them, in ascending order. A row
+// without a number reads as 0, so it shows up in a comparison.
+static QList<double> listNumbers(const QSqlDatabase &db, int chave)
+{
+    QSqlQuery q = execSqlOn(db, QStringLiteral("SELECT numero FROM vanto.clausula_in WHERE chave = %1 ORDER BY numero").arg(chave));
+    QList<double> numbers;
+    while (q.next())
+        numbers << q.value(0).toDouble();
+    return numbers;
+}
 
 class TestHelpers : public QObject {
     Q_OBJECT
@@ -129,6 +141,12 @@
         QTest::newRow("date") << QVariant(QDate(2026, 12, 15)) << "data";
         QTest::newRow("date-time") << QVariant(QDateTime(QDate(2026, 12, 15), QTime(10, 0))) << "data";
         QTest::newRow("text") << QVariant(QStringLiteral("abc")) << "caracter";
+        // Zero is a number and not a missing value. Text made of digits stays text, with its
+        // leading zero.
+        QTest::newRow("zero") << QVariant(0) << "numero";
+        QTest::newRow("negative") << QVariant(-2.5) << "numero";
+        QTest::newRow("digits as text") << QVariant(QStringLiteral("0123")) << "caracter";
+        QTest::newRow("accented text") << QVariant(QStringLiteral("Ação")) << "caracter";
         QTest::newRow("null") << QVariant() << "";
         QTest::newRow("bool") << QVariant(true) << "";
     }
@@ -153,12 +171,22 @@
             return;
         }
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QSqlQuery q = execSql(QStringLiteral("SELECT numero, data, caracter FROM vanto.clausula_in WHERE chave = 5"));
+        // The fourth column repeats data as a plain date, so the day is compared whether or not the
+        // table keeps the time.
+        QSqlQuery q = execSql(QStringLiteral(
+            "SELECT numero, data, caracter, CAST(data AS date) FROM vanto.clausula_in WHERE chave = 5"));
         QVERIFY(q.next());
         const int col = QStringList{QStringLiteral("numero"), QStringLiteral("data"), QStringLiteral("caracter")}.indexOf(column);
         // Only the column matching the value's type is filled; the other two stay null.
         for (int i = 0; i < 3; ++i)
             QCOMPARE(q.value(i).isNull(), i != col);
+        // The filled column holds the value that was passed.
+        if (column == QLatin1String("numero"))
+            QCOMPARE(q.value(0).toDouble(), value.toDouble());
+        else if (column == QLatin1String("data"))
+            QCOMPARE(q.value(3).toDate(), value.toDate());
+        else
+            QCOMPARE(q.value(2).toString(), value.toString());
         QVERIFY(!q.next());
     }
 
@@ -170,16 +198,71 @@
         InsereClausulaInNumeros(6, {});
         const QList<double> values = {3, 1, 123456789012.0, 0.1, -7.25};
         InsereClausulaInNumeros(6, values);
-        QSqlQuery q = execSql(QStringLiteral("SELECT numero FROM vanto.clausula_in WHERE chave = 6"));
-        QList<double> got;
-        while (q.next())
-            got << q.value(0).toDouble();
-        // Both lists are sorted because the SELECT has no ORDER BY. Values such as 123456789012
-        // and 0.1 must come back equal as doubles.
-        std::sort(got.begin(), got.end());
+        // The list is read in ascending order, so the wanted one is sorted too. Values such as
+        // 123456789012 and 0.1 must come back equal as doubles.
         QList<double> want = values;
         std::sort(want.begin(), want.end());
-        QCOMPARE(got, want);
+        QCOMPARE(listNumbers(Global_Library->DBXConnection(), 6), want);
+    }
+
+    // Clearing empties one key alone, and the key can be filled again.
+    void clausulaInClearsOneKey()
+    {
+        LimpaClausulaIn(8);
+        LimpaClausulaIn(9);
+        // Both lists hold 2, so a deletion that went by value would damage the second one.
+        const QList<double> first{1, 2};
+        const QList<double> second{2, 3};
+        InsereClausulaInNumeros(8, first);
+        InsereClausulaInNumeros(9, second);
+        QCOMPARE(listNumbers(Global_Library->DBXConnection(), 8), first);
+        QCOMPARE(listNumbers(Global_Library->DBXConnection(), 9), second);
+        LimpaClausulaIn(8);
+        QVERIFY(listNumbers(Global_Library->DBXConnection(), 8).isEmpty());
+        QCOMPARE(listNumbers(Global_Library->DBXConnection(), 9), second);
+        // Clearing a key without rows is harmless.
+        LimpaClausulaIn(8);
+        InsereClausulaIn(8, 4);
+        QCOMPARE(listNumbers(Global_Library->DBXConnection(), 8), QList<double>{4});
+    }
+
+    // A long list arrives whole, and later inserts add to it.
+    void clausulaInLongListGrows()
+    {
+        LimpaClausulaIn(10);
+        // Quarters are exact as doubles; the thousand values run from 0.25 to 250.
+        QList<double> want;
+        for (int i = 1; i <= 1000; ++i)
+            want << i * 0.25;
+        InsereClausulaInNumeros(10, want);
+        QCOMPARE(listNumbers(Global_Library->DBXConnection(), 10), want);
+        // The added numbers are above 250, so the wanted list stays in ascending order.
+        InsereClausulaIn(10, 251);
+        InsereClausulaInNumeros(10, {252.5, 300});
+        want << 251.0 << 252.5 << 300.0;
+        QCOMPARE(listNumbers(Global_Library->DBXConnection(), 10), want);
+    }
+
+    // A refused value leaves the rows already in the list, which still takes valid ones.
+    void clausulaInRefusalKeepsTheList()
+    {
+        LimpaClausulaIn(11);
+        QList<double> want{1, 2};
+        InsereClausulaInNumeros(11, want);
+        const QList<QVariant> refused{QVariant(), QVariant(true)};
+        for (const QVariant &value : refused) {
+            QString error;
+            try {
+                InsereClausulaIn(11, value);
+            } catch (const TmError &e) {
+                error = e.message();
+            }
+            QCOMPARE(error, QStringLiteral("Tipo de dado inválido!"));
+            QCOMPARE(listNumbers(Global_Library->DBXConnection(), 11), want);
+        }
+        InsereClausulaIn(11, 3);
+        want << 3.0;
+        QCOMPARE(listNumbers(Global_Library->DBXConnection(), 11), want);
     }
 
     void clausulaInIsPrivateToTheSession()
@@ -188,17 +271,17 @@
         InsereClausulaIn(7, 1);
         InsereClausulaInNumeros(7, {2}); // the bulk fill writes the caller's session too
         // Another session sees none of key 7's rows. Its own insert and delete leave the caller's
-        // rows alone, so the caller still counts 2: one from each insert helper.
+        // rows alone, so the caller still reads 1 and 2: one from each insert helper.
+        const QList<double> own{1, 2};
         auto other = TestDatabase::instance().openOtherSession();
-        const QString count = QStringLiteral("SELECT count(*) FROM vanto.clausula_in WHERE chave = 7");
-        QSqlQuery q = execSqlOn(other->DBXConnection(), count);
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
+        QVERIFY(listNumbers(other->DBXConnection(), 7).isEmpty());
         execSqlOn(other->DBXConnection(), QStringLiteral("INSERT INTO vanto.clausula_in (chave, numero) VALUES (7, 3)"));
+        // While both sessions hold rows for the key, each reads its own.
+        QCOMPARE(listNumbers(other->DBXConnection(), 7), QList<double>{3});
+        QCOMPARE(listNumbers(Global_Library->DBXConnection(), 7), own);
         execSqlOn(other->DBXConnection(), QStringLiteral("DELETE FROM vanto.clausula_in WHERE chave = 7"));
-        q = execSql(count);
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 2);
+        QVERIFY(listNumbers(other->DBXConnection(), 7).isEmpty());
+        QCOMPARE(listNumbers(Global_Library->DBXConnection(), 7), own);
     }
 
     void serverClockAdvancesInsideATransaction()
